The allocation failure tests for tcx_engine_create, tcx_db_create, tcx_session_open and tcx_session_start can pass without testing anything. If a call meets no failing allocation in its first run, the loop ends and the test is satisfied. Only the traced engine case would notice. Each of these tests, with and without a tracer, should fail unless the call answered a failure code in at least one run, and the message should say which call was concerned. The four copies of the countdown handling should also become one, so that they cannot drift apart. Existing checks must stay.

The file has four loops that do the same job. Each one plans the failure of allocation n with FailNthNew(n), makes one engine call, reads NewFailed() into failed, cancels the plan with FailNthNew(0), and leaves the loop once a run meets no failure. After the loop, the check they all share is EXPECT_LT(n, kMaxAllocations), which says that the loop ended by itself rather than by running out of numbers.

That shared check only bounds n from above. It does not say that any allocation failed. If tcx_db_create came back from run 1 with failed false and TCX_OK, the loop would break with n equal to 1. EXPECT_LT(1, 100000) holds, so the test passes although none of the checks on the failure path has run.

I do not think this happens today, because each of these calls has to make a handle or a strategy and probably does so through operator new. It could start to happen quietly, though, for example if an allocation moved to a route that the replaced operator new does not see. NewFailuresAvailable() only tells me whether the replacement exists in this build. It does not tell me whether a particular call reaches it.

The engine test is partly protected. When traced is true, sawEngineFailure and sawOptionsFailure must both be true at the end, so some failure must have been met. When traced is false, the same two lines require both flags to be false, and they are also false when nothing failed at all. The untraced half of the engine test is therefore as open as the database and session tests.

The smallest remedy is EXPECT_GT(n, 1) after each loop. I decide against it for two reasons. It would be a fifth thing copied into four places, and it checks something slightly weaker than what I want. n greater than 1 says that an allocation failed in run 1, but not that the call answered with a failure code. Engine creation can probably answer TCX_OK although an allocation failed, since a failure while tracing may be tolerated, so the two statements are not the same there.

So I put the countdown into one small class, AllocationSweep, which the four loops share. Next() hands out the run number, Run() makes the call with that allocation failing, failed() tells whether the failure happened, and ExpectComplete() makes the closing checks. Run() also counts in reported_ the runs in which an allocation failed and the result was not TCX_OK. ExpectComplete() keeps the upper bound and adds that reported_ is greater than 0.

I also consider a function that takes the whole loop body as a callback, and I prefer to leave the loops where they are. The bodies differ: one makes a fresh tracer for every run, another opens a session before the failure is planned, and they clean up different handles. They also use ASSERT_EQ, which returns from the enclosing function. Inside a callback it would only leave the callback, and the sweep would carry on after a fatal failure. With the loop still in the test body, ASSERT_EQ and break keep their present meaning.

Next() answers 0 when the limit is reached, so the loop can be written as while (const int n = sweep.Next()). That keeps n in scope under its old name, and the messages that end in << n stay as they are. The numbering is the same too: the first run is 1 and the last possible run is kMaxAllocations - 1. If no run ever gets through, n_ stops at kMaxAllocations and EXPECT_LT fails, just as it does at present.

Two examples show the difference. Take a call with three allocations that reports the failure of each one. The present loop runs with n from 1 to 4 and passes with n equal to 4. The new loop makes the same four runs, reported_ is 3 at the end, and it passes as well. Now take a call that meets no failing allocation in run 1 and answers TCX_OK. The present loop passes with n equal to 1. In the new one reported_ is still 0, so EXPECT_GT(reported_, 0) fails and the test reports it.

I have to keep the sequence inside Run() exactly as it is now, because the harness counts every operator new on the thread. The plan is set immediately before the call, NewFailed() is read before FailNthNew(0), since the latter starts a new period, and the counting of results comes after the cancellation. The lambda is passed as a template parameter and not as a std::function, because std::function might allocate and shift the numbering. For the engine, the choice between tracer.shared and an empty ml::SharedTracer stays inside the measured part, where it is today.

Since the closing checks now sit in one shared place, a failure there would point at the same lines for all callers. SessionOpenAndStart has two sweeps and EngineCreate runs one per value of traced, so the test name alone does not identify the sweep. I therefore give each sweep the name of its call, with traced or untraced added for the engine, and both closing checks print it. The name is a plain const char* to a literal, so it allocates nothing.

The start sweep needs a little care. The session is opened before Run(), with no failure planned, so that only the allocations of tcx_session_start are counted. That order stays. The open sweep and the start sweep currently share one variable n, which the second loop sets back to 1. Two separate objects, openSweep and startSweep, remove that dependency, and each has to prove by itself that its call reported a failure.

This is itself test code, so what has to be pinned down is the new lower bound. It should hold for all five sweeps: tcx_engine_create with and without a tracer, tcx_db_create, tcx_session_open and tcx_session_start. The checks on result codes, on null handles and on the traced lines remain in the loops. The comment at the top of the file should also state the new requirement, so that a reader knows that a sweep without a reported failure counts as a broken test.

@@ -1,6 +1,8 @@
 // Every allocation of engine, database and session creation and of session
 // start made to fail in turn: the call answers its failure code, *out is
-// null, and nothing leaks (ASan's leak check sees the rest).
+// null, and nothing leaks (ASan's leak check sees the rest). Every sweep must
+// see its call answer a failure code at least once, so that none passes on a
+// call whose allocations are out of reach.
 
 #include <string>
 
@@ -18,21 +20,55 @@
 
 constexpr int kMaxAllocations = 100000;
 
+// Runs a call with its first allocation failing, then with its second, and so
+// on; the test leaves its loop at the first run that meets no failure.
+class AllocationSweep {
+ public:
+  // name: the call, for the messages of ExpectComplete.
+  explicit AllocationSweep(const char* name) : name_(name) {}
+
+  // The number of the next run, from 1; 0 when kMaxAllocations is reached.
+  int Next() { return ++n_ < kMaxAllocations ? n_ : 0; }
+
+  // Makes the call with this run's allocation failing; answers its result.
+  template <class Call>
+  TCX_ERROR Run(Call call) {
+    FailNthNew(n_);
+    const TCX_ERROR result = call();
+    failed_ = NewFailed();
+    FailNthNew(0);
+    if (failed_ && result != TCX_OK) ++reported_;
+    return result;
+  }
+
+  // Whether an allocation failed in the last run.
+  bool failed() const { return failed_; }
+
+  void ExpectComplete() const {
+    EXPECT_LT(n_, kMaxAllocations) << name_ << ": no run without a failure";
+    EXPECT_GT(reported_, 0) << name_ << ": no failure code in any run";
+  }
+
+ private:
+  const char* name_;
+  int n_ = 0;
+  int reported_ = 0;  // runs that answered a failure code
+  bool failed_ = false;
+};
+
 TEST(AllocationFailure, EngineCreate) {
   if (!NewFailuresAvailable()) GTEST_SKIP() << "operator new is not replaced";
   for (bool traced : {false, true}) {
     bool sawEngineFailure = false;
     bool sawOptionsFailure = false;
-    int n = 1;
-    for (; n < kMaxAllocations; ++n) {
+    AllocationSweep sweep(traced ? "tcx_engine_create, traced" : "tcx_engine_create, untraced");
+    while (const int n = sweep.Next()) {
       SharedRecordingTracer tracer;  // fresh, so every run allocates alike
       tcx_engine* engine = reinterpret_cast<tcx_engine*>(1);
-      FailNthNew(n);
-      const TCX_ERROR result =
-          tcx_engine_create(traced ? tracer.shared : ml::SharedTracer(), &engine);
-      const bool failed = NewFailed();
-      FailNthNew(0);
-      if (!failed) {
+      const TCX_ERROR result = sweep.Run([&] {
+        return tcx_engine_create(traced ? tracer.shared : ml::SharedTracer(), &engine);
+      });
+      if (!sweep.failed()) {
         ASSERT_EQ(result, TCX_OK);
         tcx_engine_destroy(engine);
         break;
@@ -47,7 +83,7 @@
       sawEngineFailure |= tracer->Has("Failed to initialise engine");
       sawOptionsFailure |= tracer->Has("Failed to process default options");
     }
-    EXPECT_LT(n, kMaxAllocations);
+    sweep.ExpectComplete();
     EXPECT_EQ(sawEngineFailure, traced);
     EXPECT_EQ(sawOptionsFailure, traced);
   }
@@ -56,14 +92,12 @@
 TEST(AllocationFailure, DbCreate) {
   if (!NewFailuresAvailable()) GTEST_SKIP() << "operator new is not replaced";
   EngineHarness harness;
-  int n = 1;
-  for (; n < kMaxAllocations; ++n) {
+  AllocationSweep sweep("tcx_db_create");
+  while (const int n = sweep.Next()) {
     tcx_db* db = reinterpret_cast<tcx_db*>(1);
-    FailNthNew(n);
-    const TCX_ERROR result = tcx_db_create(harness.engine(), TCX_DB_LEGACY, &db);
-    const bool failed = NewFailed();
-    FailNthNew(0);
-    if (!failed) {
+    const TCX_ERROR result =
+        sweep.Run([&] { return tcx_db_create(harness.engine(), TCX_DB_LEGACY, &db); });
+    if (!sweep.failed()) {
       ASSERT_EQ(result, TCX_OK);
       tcx_db_destroy(db);
       break;
@@ -71,7 +105,7 @@
     EXPECT_TRUE(result == TCX_NO_MEMORY || result == TCX_FAILED) << n << ": " << result;
     EXPECT_EQ(db, nullptr) << n;
   }
-  EXPECT_LT(n, kMaxAllocations);
+  sweep.ExpectComplete();
 }
 
 TEST(AllocationFailure, SessionOpenAndStart) {
@@ -79,14 +113,12 @@
   EngineHarness harness;
   ASSERT_EQ(harness.LoadLegacy(LegacyTestImage()), TCX_OK);
   tcx_db* dbs[] = {harness.db(), harness.db()};
-  int n = 1;
-  for (; n < kMaxAllocations; ++n) {
+  AllocationSweep openSweep("tcx_session_open");
+  while (const int n = openSweep.Next()) {
     tcx_session* session = reinterpret_cast<tcx_session*>(1);
-    FailNthNew(n);
-    const TCX_ERROR result = tcx_session_open(harness.engine(), dbs, 2, &session);
-    const bool failed = NewFailed();
-    FailNthNew(0);
-    if (!failed) {
+    const TCX_ERROR result =
+        openSweep.Run([&] { return tcx_session_open(harness.engine(), dbs, 2, &session); });
+    if (!openSweep.failed()) {
       ASSERT_EQ(result, TCX_OK);
       tcx_session_close(session);
       break;
@@ -94,16 +126,15 @@
     EXPECT_EQ(result, TCX_NO_MEMORY) << n;
     EXPECT_EQ(session, nullptr) << n;
   }
-  EXPECT_LT(n, kMaxAllocations);
+  openSweep.ExpectComplete();
 
-  for (n = 1; n < kMaxAllocations; ++n) {
+  AllocationSweep startSweep("tcx_session_start");
+  while (const int n = startSweep.Next()) {
     tcx_session* session = nullptr;
     ASSERT_EQ(tcx_session_open(harness.engine(), dbs, 2, &session), TCX_OK);
-    FailNthNew(n);
-    const TCX_ERROR result = tcx_session_start(session, nullptr, nullptr);
-    const bool failed = NewFailed();
-    FailNthNew(0);
-    if (!failed) {
+    const TCX_ERROR result =
+        startSweep.Run([&] { return tcx_session_start(session, nullptr, nullptr); });
+    if (!startSweep.failed()) {
       EXPECT_EQ(result, TCX_OK);
       EXPECT_EQ(tcx_session_check_url(session, "http://black.example/"), TCX_OK);
       tcx_session_close(session);
@@ -114,7 +145,7 @@
     EXPECT_EQ(tcx_session_check_url(session, "http://black.example/"), TCX_FALSE) << n;
     tcx_session_close(session);
   }
-  EXPECT_LT(n, kMaxAllocations);
+  startSweep.ExpectComplete();
 }
 
 }  // namespace
